The leaf edit tests promise to cover the first, middle and last positions and an emptied leaf, but the random run leaves the positions to chance and does not confirm that it ever empties the leaf. The test with two-bit count fields only inserts behind the last key, so no key behind the change has to be encoded anew there, and it does not try removals. We want insertion and removal exercised at each position of a partly filled leaf, narrow-field cases at the front and in the middle including refusals, and an emptied leaf confirmed, so that a position-dependent mistake cannot slip through.

The comment at the top of the tests says that one-key edits are compared with a whole encoding at the first, last and middle positions, down to an empty leaf and up to a full one. The random run probably gets to most of that, but it does not prove it. Its final checks only require that `refused`, `removals` and `inserts` are above zero. A run that never emptied a leaf, or never took out the last key of a longer one, would pass just the same.

The narrow-field test has a more definite gap. Its three cases all go in with `LeafEdit{3, true}` on a leaf of three keys, which is behind the last key. An insertion in front of an existing key changes two entries: the new one, and the one behind it, whose duplicate count now refers to a different neighbour. With the present cases there is no key behind, so the second entry never comes up against two-bit fields.

A concrete input shows what this misses. The leaf holds `APPLEPIE  `, `BANANASPLT` and `CHERRYCOLA`, and both count masks are 3. If `BANANABOAT` goes in at position 1, its own entry is harmless: it shares nothing with `APPLEPIE  ` and has no trailing pad. The key behind it, `BANANASPLT`, now shares the six bytes `BANANA` with its predecessor, and 6 does not fit two bits. `editLeaf` must return false. The present table has no such case, so an implementation that checked only the new key's counts would pass it.

The same holds at the front. `APPLEPEAR ` at position 0 has no predecessor and one pad byte, yet it gives `APPLEPIE  ` six shared bytes. The table therefore needs a position for each case, and its comments should say whether the shared bytes or the pad bytes cause the refusal, and which neighbour they are shared with. Accepted cases belong at positions 0, 1 and 2 too, otherwise a function that refused all insertions away from the end would look correct.

While giving the cases positions, I also want the exact limits of the fields. `BANDANA   ` at position 2 shares three bytes with `BANANASPLT` and ends in three pad bytes, so both counts equal the mask and the insertion has to succeed. `BANDIT    ` at the same place has four pad bytes and has to be refused. At the end, `CHESTNUTS ` shares three bytes with `CHERRYCOLA` and fits, while `CHERVIL   ` shares four and does not. The present refusals use six, which would not notice a limit that is off by one.

Removal from a narrow leaf is a natural companion. The original three keys share no leading bytes, so taking one out of that leaf says little. The leaves produced by the accepted insertions are better material. After `BANDANA   ` is in, removing `BANANASPLT` makes its duplicate count fall from 3 to 0 while its trailing count stays 3. So I run the removals on each accepted result, starting from the page that `editLeaf` itself wrote.

For the random run, I considered counting first, middle and last positions and requiring each counter to be above zero. That would rest on luck with the long keys, because a page holds only a handful of 240-byte keys and few chances arise. Forcing the random choice towards certain positions would distort the run. A sweep is simpler: take the current leaf, and from that same page try an insertion at each position and a removal at each position, without letting the results feed back into the run.

An insertion in the sweep needs a key that keeps the order at an arbitrary position. A copy of the key already at that position does, and behind the end a copy of the last key does. No random number is drawn for it, so the run keeps the same sequence of keys, records and positions for seed 11. Equal keys are a case that the run already wants, as the comment on its alphabets says.

The moment for the sweep matters. On a full leaf nearly all insertions would be refused, which compares no bytes. On an empty leaf there is no key to copy. Sweeping when `step % 600` is 5 means five steps into each phase: at step 5 a few keys have been tried on an empty leaf, and at step 605 the leaf has had up to five keys taken out after growing. There is usually room then. I still guard the call with `node.count() > 0`, because a short leaf of long keys could be drained that early.

The sweep must not assume that an edit succeeds. It asks `encodeLeafKeys`, through `encodeAll`, whether the keys fit and requires `editLeaf` to give the same answer, then compares the bytes when they do. This is the rule the run already uses. It is sound for the widths from `leafWidthsFor`, which hold any key of the table. For the narrow insertions I keep the explicit `inPlace` expectations, since the encoder is documented to report only whether the keys fit the page.

To confirm the emptied leaf, a counter goes up whenever an accepted step leaves no keys, and the run requires it to be above zero. A shrinking phase lasts 600 steps, and an entry takes at least two of the 488 bytes behind the leaf header, so a leaf has at most 244 keys. That leaves ample steps to drain it even if a removal is occasionally refused.

Building the changed leaf is currently written out by hand with iterator arithmetic in several places, and the sweep would repeat it again. Two small helpers, `withKey` and `withoutKey`, return a changed copy. In the random run the record number is still drawn after the key, so the order of random draws does not change. The helpers also clean up the refusal test, where `wide` is filled from `"DATE      "` and `"DATE      " + keyLength`. Those are two separate literals, and the language does not promise that they share an address, so the range is only valid if the compiler merges them.

The record-number refusal in that test is also tried only at position 3. With the helpers it is cheap to repeat it at positions 0 to 3, and to pair it with the largest number that the field holds. At each position `recordMask` must be accepted and `recordMask + 1` refused. Without the accepted half, a refusal for some other reason, such as a wrongly handled position, would satisfy the test. The keys are again copies of a neighbour, whose counts of at most 10 fit the fields for a ten-byte key.

Failure output needs some care, because a sweep makes many comparisons. Each one carries a trace with the kind of change, its position and the number of keys left. Inside the sweep a mismatch does not stop the remaining positions: they all start from the same page, so seeing which positions fail tells more than the first failure alone. Apart from `<algorithm>` for `std::min`, everything comes from what the tests already use, and the comment at the top can then state the coverage as the tests really provide it.

@@ -1,11 +1,13 @@
 // One-key edits of compact leaves against encoding the whole leaf anew:
-// the edited page must hold the same bytes, in every key shape, at the
-// first, last and middle positions, down to an empty leaf and up to a full
-// one; a change that does not fit or disagrees with the page is refused.
+// the edited page must hold the same bytes, in every key shape, at each
+// position of a leaf, down to an empty leaf and up to a full one, and with
+// narrow count fields too; a change that does not fit the page or its
+// fields, or disagrees with the page, is refused.
 #include "leaf_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +36,54 @@
     fits = encodeLeafKeys(node, 0, node.count(), keyLength, pad, widths, node.header.attributes, node.header.left,
                           node.header.right, page);
     return page;
+}
+
+// `node` with `key` put in at position `at`.
+LeafNode withKey(const LeafNode& node, std::size_t at, const std::string& key, uint32_t record) {
+    LeafNode next = node;
+    next.keys.insert(next.keys.begin() + static_cast<std::ptrdiff_t>(at * key.size()), key.begin(), key.end());
+    next.records.insert(next.records.begin() + static_cast<std::ptrdiff_t>(at), record);
+    return next;
+}
+
+// `node` without the key at position `at`.
+LeafNode withoutKey(const LeafNode& node, std::size_t at, std::size_t keyLength) {
+    LeafNode next = node;
+    next.keys.erase(next.keys.begin() + static_cast<std::ptrdiff_t>(at * keyLength),
+                    next.keys.begin() + static_cast<std::ptrdiff_t>((at + 1) * keyLength));
+    next.records.erase(next.records.begin() + static_cast<std::ptrdiff_t>(at));
+    return next;
+}
+
+// A copy of the key at `at`, behind the end of the last key: put in at `at`
+// it keeps the key order. `node` has at least one key.
+std::string neighbourCopy(const LeafNode& node, std::size_t at, std::size_t keyLength) {
+    const uint8_t* key = node.key(std::min(at, node.count() - 1), keyLength);
+    return std::string(key, key + keyLength);
+}
+
+// One edit of `page`, giving `next`, against encoding `next` anew.
+void checkEdit(const Page& page, const LeafNode& next, LeafEdit edit, std::size_t keyLength, uint8_t pad) {
+    SCOPED_TRACE(::testing::Message() << (edit.inserted ? "insert at " : "removal at ") << edit.at << ", leaving "
+                                      << next.count() << " keys");
+    bool fits = true;
+    const Page whole = encodeAll(next, keyLength, pad, next.widths, fits);
+    Page edited{};
+    ASSERT_EQ(editLeaf(page, next, edit, keyLength, pad, edited), fits);
+    if (!fits) return;
+    EXPECT_EQ(edited, whole);
+}
+
+// An insertion at each position, every time into the same page.
+void checkInserts(const Page& page, const LeafNode& node, std::size_t keyLength, uint8_t pad) {
+    for (std::size_t at = 0; at <= node.count(); ++at)
+        checkEdit(page, withKey(node, at, neighbourCopy(node, at, keyLength), 1), LeafEdit{at, true}, keyLength, pad);
+}
+
+// A removal at each position, every time from the same page.
+void checkRemovals(const Page& page, const LeafNode& node, std::size_t keyLength, uint8_t pad) {
+    for (std::size_t at = 0; at < node.count(); ++at)
+        checkEdit(page, withoutKey(node, at, keyLength), LeafEdit{at, false}, keyLength, pad);
 }
 
 TEST(LeafEdit, GivesTheBytesOfAWholeEncoding) {
@@ -60,24 +110,26 @@
         bool fits = true;
         Page page = encodeAll(node, c.keyLength, c.pad, widths, fits);
         ASSERT_TRUE(fits);
-        std::size_t inserts = 0, removals = 0, refused = 0;
+        std::size_t inserts = 0, removals = 0, refused = 0, emptied = 0;
         for (int step = 0; step < 3000; ++step) {
+            // A few steps into each phase the leaf mostly has keys and room:
+            // try each position of it, beside the run.
+            if (step % 600 == 5 && node.count() > 0) {
+                SCOPED_TRACE(step);
+                checkInserts(page, node, c.keyLength, c.pad);
+                checkRemovals(page, node, c.keyLength, c.pad);
+            }
             // Grow to a full leaf, then shrink to an empty one, then grow again.
             const bool grow = node.count() == 0 || (step / 600) % 2 == 0;
             LeafEdit edit;
-            LeafNode next = node;
+            LeafNode next;
             if (grow) {
                 const std::string key = randomKey(random, c.keyLength, c.pad, c.alphabet);
                 edit = LeafEdit{upperBound(node, key, c.keyLength), true};
-                next.keys.insert(next.keys.begin() + static_cast<std::ptrdiff_t>(edit.at * c.keyLength), key.begin(),
-                                 key.end());
-                next.records.insert(next.records.begin() + static_cast<std::ptrdiff_t>(edit.at),
-                                    static_cast<uint32_t>(random() % c.records));
+                next = withKey(node, edit.at, key, static_cast<uint32_t>(random() % c.records));
             } else {
                 edit = LeafEdit{random() % node.count(), false};
-                next.keys.erase(next.keys.begin() + static_cast<std::ptrdiff_t>(edit.at * c.keyLength),
-                                next.keys.begin() + static_cast<std::ptrdiff_t>((edit.at + 1) * c.keyLength));
-                next.records.erase(next.records.begin() + static_cast<std::ptrdiff_t>(edit.at));
+                next = withoutKey(node, edit.at, c.keyLength);
             }
             const Page whole = encodeAll(next, c.keyLength, c.pad, widths, fits);
             Page edited{};
@@ -90,11 +142,13 @@
             ASSERT_EQ(edited, whole) << "step " << step << (grow ? " insert at " : " removal at ") << edit.at
                                      << " of " << next.count();
             (grow ? inserts : removals) += 1;
+            if (next.count() == 0) ++emptied;
             node = std::move(next);
             page = edited;
         }
         // The run went through full leaves and emptied ones.
         EXPECT_GT(refused, 0u);
+        EXPECT_GT(emptied, 0u);
         EXPECT_GT(removals, 0u);
         EXPECT_GT(inserts, 0u);
     }
@@ -115,10 +169,18 @@
     Page out{};
 
     // A record number beyond the page's record field.
-    LeafNode wide = node;
-    wide.keys.insert(wide.keys.end(), "DATE      ", "DATE      " + keyLength);
-    wide.records.push_back(node.widths.recordMask + 1);
+    const LeafNode wide = withKey(node, 3, "DATE      ", node.widths.recordMask + 1);
     EXPECT_FALSE(editLeaf(page, wide, LeafEdit{3, true}, keyLength, ' ', out));
+
+    // The same at each position, where the field's largest number is taken.
+    for (std::size_t at = 0; at <= node.count(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string key = neighbourCopy(node, at, keyLength);
+        const LeafNode largest = withKey(node, at, key, node.widths.recordMask);
+        EXPECT_TRUE(editLeaf(page, largest, LeafEdit{at, true}, keyLength, ' ', out));
+        const LeafNode beyond = withKey(node, at, key, node.widths.recordMask + 1);
+        EXPECT_FALSE(editLeaf(page, beyond, LeafEdit{at, true}, keyLength, ' ', out));
+    }
 
     // Key counts that do not follow from the page's.
     EXPECT_FALSE(editLeaf(page, node, LeafEdit{1, true}, keyLength, ' ', out));
@@ -151,20 +213,27 @@
     ASSERT_TRUE(encodeLeafKeys(node, 0, node.count(), keyLength, ' ', narrow, node.header.attributes, kNoPage, kNoPage,
                                page));
     struct Case {
-        const char* key;  // inserted at the end
+        std::size_t at;  // where the key is inserted
+        const char* key;
         bool inPlace;
     } const cases[] = {
-        {"DATESQUARE", true},
-        {"DATE      ", false},  // six pad bytes
-        {"CHERRYPIE ", false},  // six bytes shared with the key before
+        {0, "AARDVARKS ", true},
+        {0, "APPLEPEAR ", false},  // six bytes shared with the key behind
+        {1, "AVOCADOS  ", true},
+        {1, "BANANABOAT", false},  // six bytes shared with the key behind
+        {2, "BANDANA   ", true},   // three shared and three pad bytes: both fields full
+        {2, "BANDIT    ", false},  // four pad bytes
+        {3, "DATESQUARE", true},
+        {3, "DATE      ", false},  // six pad bytes
+        {3, "CHESTNUTS ", true},   // three bytes shared with the key before
+        {3, "CHERVIL   ", false},  // four bytes shared with the key before
+        {3, "CHERRYPIE ", false},  // six bytes shared with the key before
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        LeafNode next = node;
-        next.keys.insert(next.keys.end(), c.key, c.key + keyLength);
-        next.records.push_back(9);
+        const LeafNode next = withKey(node, c.at, c.key, 9);
         Page edited{};
-        ASSERT_EQ(editLeaf(page, next, LeafEdit{3, true}, keyLength, ' ', edited), c.inPlace);
+        ASSERT_EQ(editLeaf(page, next, LeafEdit{c.at, true}, keyLength, ' ', edited), c.inPlace);
         if (!c.inPlace) continue;
         Page whole{};
         ASSERT_TRUE(encodeLeafKeys(next, 0, next.count(), keyLength, ' ', narrow, next.header.attributes, kNoPage,
@@ -175,6 +244,8 @@
         ASSERT_TRUE(decodeLeafNode(edited, keyLength, ' ', decoded, why)) << why;
         EXPECT_EQ(decoded.keys, next.keys);
         EXPECT_EQ(decoded.records, next.records);
+        // Each key can be taken out of the edited leaf again.
+        checkRemovals(edited, next, keyLength, ' ');
     }
 }
 
